The watch tests check line order for events that arrive while the session's thread is away, but only for a bank toggle, a removal and a return, one event at a time. A lighting change is not checked that way, and neither is a profile switch. No test has several events waiting together, so a mix-up among waiting lines would go unnoticed. Please cover a lighting change, and a run of reports ending in a profile key press, all raised before the session runs again. Also check that waiting lines are not printed again with a later event.

The table in AnEventsLineComesBeforeWhatTheSessionMadeOfIt drives each case the same way. It notes lines.size(), acts on the keyboard, sleeps for 300 ms so that nobody runs the session's queue, and then calls session.watch until enough new lines have arrived or 5 s have passed. The exact comparison with step.printed is what makes the test strong, because a swapped pair of lines fails it. What it lacks is breadth: the table holds a bank toggle, a removal and a return, and each step raises a single event.

That leaves two gaps. A lighting change also gives an event line followed by a line from the session, and nothing in the table pins that pair while the session's thread is away. The larger gap is that there is never more than one keyboard act waiting. CliKeyboard keeps the library's events in one queue until they are printed, and a line of the session's is meant to be preceded by the lines of the events before it. With one event waiting, code that printed just one queued line before the session's line would pass as well as code that printed the whole queue.

The lighting case fits the table directly. Raising 0x0401 should give "consumer 0x0401: lighting changed on the keyboard" and then "lighting re-read". I put it between the bank toggle and the removal, while the keyboard is still attached, since the library raises nothing for a detached keyboard. It leaves the active profile alone, so the return step keeps its expectation of profile 1.

The case with several events does not fit the table as well. I want a profile key press in it, and a press inside the table would change the profile that the later return reports. A test of its own starts from a fresh session on profile 1, so the expected line is simply "active profile: 2" and the existing steps stay as they are.

For the run of events I raise 0x1811, then 0x7777, then press the profile key. The first two are useful because each gives just its own line, so nothing from the session separates them from the press. The press gives the 0x0402 line and the session's own line. The expected result is therefore four lines: the signal line, the unknown code line, the 0x0402 line and "active profile: 2". Putting the event with an effect last matters, because its effect is the line that could overtake everything still waiting.

If only the most recent waiting line were printed before the effect, the result might be the 0x0402 line, then "active profile: 2", then the two older ones. If the effect overtook all of them, "active profile: 2" would come first. Either list differs from the expected one and fails. The present table cannot show the first mistake, because for a bank toggle the most recent waiting line is also the only one, and both variants print "consumer 0x02FF: G-key bank switched on the keyboard" before "G-key bank: B".

The same test then raises 0x02FF once more while the thread is away and expects exactly two lines, the 0x02FF line and "G-key bank: B". This pins that the earlier lines have left the queue. If the queue were printed without being emptied, the new lines would begin with "consumer 0x1811: keyboard signal on" instead. It also catches an extra line left over from the first round that is printed only when the session runs again. The bank is B because this is the first toggle in that session, as in the table's own bank step.

Both tests need the same sequence of counting, acting, sleeping and watching. Copying it would leave two versions of a timing rule that has to stay the same, so I move it into the fixture as printedWhileAway, which takes the act and the number of lines to wait for and returns the lines printed since the act. The comparison stays in the tests, so a failure is reported at the test's own line with the SCOPED_TRACE name still attached in the table. The 300 ms pause, the 5 s deadline and the stop condition keep their values, so the existing steps are checked as strictly as before.

One limit stays. The watch ends once the expected number of lines has arrived, so a surplus line that comes later is not compared in that round. I could keep watching for a quiet period, but that would add a delay to every step and another timing value to justify. The second round in the new test covers the leftover case that matters here. When too few lines arrive, the helper returns the shorter list after the deadline, and the comparison fails with lines.all() in the message.

Nothing outside the tests has to change, since the wanted order is already what CliKeyboard promises for its printed lines. The comment at the top of the file should mention that order is also checked for events that arrive while the session's thread is away, because that is now a larger part of what these tests do.

@@ -1,5 +1,6 @@
 // quorvanectl watch in this process: the keyboard's own reports and presence
-// changes, and what the window rules made of them, as printed lines.
+// changes, and what the window rules made of them, as printed lines; their
+// order also when they arrive while the session's thread is away.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
         if (hands.ResetFactory != nullptr) {
             hands.ResetFactory();
         }
+    }
+
+    // Acts on the keyboard while the session's thread is away, then watches until count new lines
+    // have been printed, or for 5 s. Gives the lines printed since the act.
+    std::vector<std::string> printedWhileAway(const std::function<void()>& act,
+                                              std::size_t count) {
+        // Lines counted before the act, so only what the act prints is returned.
+        const std::size_t first = lines.size();
+        act();
+        // The worker reads and sends its news meanwhile, into a queue nobody runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        session.watch([&] {
+            return lines.size() >= first + count || std::chrono::steady_clock::now() > deadline;
+        });
+        return lines.from(first);
     }
 
     std::ostringstream out;
@@ -222,6 +239,9 @@
         {"bank toggle",
          [&] { hands.RaiseConsumer(0x02FF); },
          {"consumer 0x02FF: G-key bank switched on the keyboard", "G-key bank: B"}},
+        {"lighting change",
+         [&] { hands.RaiseConsumer(0x0401); },
+         {"consumer 0x0401: lighting changed on the keyboard", "lighting re-read"}},
         {"removal", [&] { hands.Remove(); }, {"keyboard removed"}},
         {"return",
          [&] { hands.Attach(); },
@@ -229,20 +249,35 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Lines counted before the act, so only what this step prints is compared.
-        const std::size_t first = lines.size();
-        step.act();
-        // The worker reads and sends its news meanwhile, into a queue nobody runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Watching ends once as many new lines as expected have arrived, or after 5 s.
-        session.watch([&] {
-            return lines.size() >= first + step.printed.size() ||
-                   std::chrono::steady_clock::now() > deadline;
-        });
         // Exact equality fails on reordered lines and on extra ones alike.
-        EXPECT_EQ(lines.from(first), step.printed) << lines.all();
-    }
+        EXPECT_EQ(printedWhileAway(step.act, step.printed.size()), step.printed) << lines.all();
+    }
+}
+
+// Several events wait together: the session's line about the last of them comes
+// after the lines of them all, and those keep the order the keyboard raised.
+TEST_F(CliWatch, EventsThatWaitedTogetherAreAllPrintedBeforeTheEffect) {
+    const std::vector<std::string> together = {
+        "consumer 0x1811: keyboard signal on",
+        "consumer 0x7777: unknown code",
+        "consumer 0x0402: active profile changed on the keyboard",
+        "active profile: 2",
+    };
+    // Only the profile key has an effect of its own; it comes last, with the others waiting.
+    const auto act = [&] {
+        hands.RaiseConsumer(0x1811);
+        hands.RaiseConsumer(0x7777);
+        hands.PressProfileKey();
+    };
+    EXPECT_EQ(printedWhileAway(act, together.size()), together) << lines.all();
+
+    // The lines that waited are gone: a later event brings only its own.
+    const std::vector<std::string> later = {
+        "consumer 0x02FF: G-key bank switched on the keyboard",
+        "G-key bank: B",
+    };
+    EXPECT_EQ(printedWhileAway([&] { hands.RaiseConsumer(0x02FF); }, later.size()), later)
+        << lines.all();
 }
 
 }  // namespace
